The rotation test says that a left turn from direction 0 goes through direction 0's own rotation list, but it would pass just the same if the list of the direction turned to were read. Make the test tell those two lists apart for a left turn from 0 to 3 and for the right turn back, so that a mix-up fails.

The closing part of RotationTakesTheFirstFittingListEntry turns a piece left from direction 0 and checks only that the turn succeeds and that the direction becomes 3. Its comment claims more, namely that the turn goes through direction 0's own list. The piece comes from domino(), which gives all four directions the same list, {0, 1}, and puts both marks of directions 0 and 3 at (3, 3). Reading the list of direction 3 instead of direction 0 would therefore choose the same entry, and the test has no way to notice.

The fixture data causes this, so an extra check on the old piece would not help. Changing domino() itself would disturb the other tests that rely on it, so I adjust a local draft. Direction 0's list becomes {1, 0}, and mark 1 of direction 3 moves to (4, 3), one column right of mark 0. Direction 3 keeps the list {0, 1}. The two lists now begin with different marks, and keeping mark 1 in place moves the piece by one column.

Take the piece at column 2, row 10. With the plain domino, a left turn leaves it at column 2 whichever list is read. With the new draft, direction 0's list offers mark 1 first. The shift is 3 - 4 = -1, so the piece ends at column 1, row 10, and tryRotate reports m as 1 and dx as -1. Direction 3's list would offer mark 0 first and leave the piece at column 2, which now fails. The right turn back is the opposite case: direction 3's list starts with mark 0, so the column stays 1, while direction 0's list would start with mark 1 and move the piece to column 2.

I ask tryRotate before rotateLeft so that a failure shows whether the choice of mark or the applied position is wrong. No minos are placed in this field, and both positions lie well inside its 6 columns, so the first entry fits each time and the result depends only on which list is read. The existing checks on the left turn and on direction 3 stay. The rules code needs no change, because its contract already says that a turn uses the list of the direction turned from.

@@ -202,8 +202,11 @@
 
 TEST(qePiece, RotationTakesTheFirstFittingListEntry)
 {
-    PiecePlay play(6, 10);
-    play.addPiece(domino());
+    PiecePlay  play(6, 10);
+    PieceDraft draft   = domino();
+    draft.marks[3]     = {{3, 3}, {4, 3}}; // mark 1 shifts a turn between 0 and 3 by a column
+    draft.rotations[0] = {1, 0};           // the other directions keep {0, 1}
+    play.addPiece(draft);
     ASSERT_TRUE(play.build());
     struct Case {
         std::vector<std::pair<int, int>> blocks;
@@ -236,10 +239,21 @@
             EXPECT_EQ(p.trace().lines(), std::vector<std::string>{"onRotateRight"});
         }
     }
-    // Left from direction 0 goes to 3, through direction 0's own list.
+    // Left from direction 0 goes to 3, through direction 0's own list: mark 1 first.
     auto piece = pieceAt(play, 2, 10);
+    int  m = -1, dx = 9, dy = 9;
+    EXPECT_TRUE(piece->tryRotate(3, m, dx, dy));
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(dx, -1);
+    EXPECT_EQ(dy, 0);
     EXPECT_TRUE(piece->rotateLeft(nullptr));
     EXPECT_EQ(piece->direction(), 3);
+    EXPECT_EQ(piece->column(), 1);
+    EXPECT_EQ(piece->row(), 10);
+    // Right from 3 goes back to 0, through direction 3's list: mark 0 first, no shift.
+    EXPECT_TRUE(piece->rotateRight(nullptr));
+    EXPECT_EQ(piece->direction(), 0);
+    EXPECT_EQ(piece->column(), 1);
 }
 
 TEST(qePiece, RotationListEntriesBeyondTheMarksCountAsGridOrigin)
